Convert OpenFormula's reference operators when loading ods formulas. Today `OpenFormulaToA1` copies the union operator `~` and the intersection operator `!` straight into the A1 text, where neither is an operator, so a formula such as `of:=SUM([.A1:.A3]~[.C1:.C3])` comes out in a form the formula engine has no syntax for. A union should become a comma-separated reference list in parentheses, without doubling parentheses that already enclose it. An intersection written next to a bracketed reference or a parenthesis should become a single blank. Text inside quotes, error literals such as `#REF!`, and formulas using neither operator must convert as they do now.

`OpenFormulaToA1` walks the formula one character at a time. It copies string literals whole, passes bracketed references to `OpenReferenceToA1`, and lets everything else fall into a final branch. That branch knows two translations: `;` becomes `,`, and `|` inside array braces becomes `;`. Any other character is appended as it stands, and that includes the two OpenFormula reference operators, `~` for union and `!` for intersection.

In A1 syntax a union is a comma inside parentheses and an intersection is a blank. The engine has tokens for both: `TokenKind::Union` is documented with "(A1,C3)" and `TokenKind::Intersect` with "A1:C3 B2:D4". What is missing is therefore only the translation of the text. Without it, such a cell probably ends up on the path where `SetLoadedFormula` keeps the text and the cell shows `#NAME?`, although the engine could calculate the formula.

Take `of:=SUM([.A1:.A3]~[.C1:.C3])`. The present code gives `SUM(A1:A3~C1:C3)`. The text I want is `SUM((A1:A3,C1:C3))`. For an intersection, `of:=SUM([.A1:.C3] ! [.B2:.D4])` now gives `SUM(A1:C3 ! B2:D4)`, and it should give `SUM(A1:C3 B2:D4)`.

The obvious shortcut is to add `~` to the ternary and map it to a plain comma. For SUM that happens to produce the right total, because two arguments add up like one union. It is wrong as soon as the position of an argument matters: `RANK([.A1];[.A1:.A3]~[.C1:.C3];1)` would become a call with four arguments. The union has to stay one argument, so it needs its own parentheses: `RANK(A1,(A1:A3,C1:C3),1)`.

The opening parenthesis belongs before the first operand, which is already written by the time `~` turns up. So the output needs a little state: for each open parenthesis, where the current reference expression began and whether a `~` has joined it. I put this into a small class in the anonymous namespace, `A1Writer`, with a stack of `ParenLevel`. When the expression ends, the writer inserts `(` at the remembered position and appends `)`. Inserting at that position cannot disturb the outer levels, because their expressions start earlier in the text.

An expression ends at an argument separator, an arithmetic or comparison operator, an array brace, the closing parenthesis of its level, or the end of the formula. The binary and prefix operators matter because a union binds more tightly than they do: `-[.A1]~[.B1]` has to become `-(A1,B1)`, and `1+[.A1]~[.B1]` has to become `1+(A1,B1)`. Wrapping the entire argument instead would pull the `1+` into the union. A colon is deliberately not in the set of ending characters, since a computed range such as `INDEX(...):[.A4]` is still a single operand.

Files may well contain the parentheses already, as in `INDEX(([.A1]~[.C3]);1)`. Adding a second pair would probably be harmless to the result, but it would show up in the formula text the user sees. A level opened by a plain `(` is therefore marked as wrapped, and if its whole content is one union, closing it adds nothing, so the result is `INDEX((A1,C3),1)`. The mark is dropped once a separator or operator appears in that level, because the parentheses then enclose more than the union.

To tell a plain parenthesis from a function call, I look at the last non-blank character before it in the source formula. A letter, digit, underscore, dot or non-ASCII byte means a function name. I read the source rather than the output because the output has already turned `!` into a blank and `[.B2]` into `B2`, which would look like a name. The check must treat `SUM (` as a call as well, so it skips blanks.

The `!` needs more care than `~`, because it also ends error literals such as `#REF!` and separates a sheet from a cell in text that is already in Excel's form. I take it as an intersection only when the character before it, blanks aside, is `]` or `)`, or the one after it is `[` or `(`, with something on both sides. In `#REF!+1` the neighbours are `F` and `+`, so the exclamation mark stays. In `Sheet1!A1` they are `1` and `A`, so it stays there too.

The blanks around an intersection go away and one blank replaces the operator. I do not want to rely on how the lexer reads a run of three blanks when a single blank is the documented form. The writer trims the blanks at the end of its output, and the loop skips those after the `!`. `IsIntersection` has already established that a non-blank character follows, so the search for it cannot fail.

Single-quoted text outside brackets is another trap. Something like `'a~b'!A1` passes through unchanged today, and reading its `~` as a union would damage it. I keep a `quoted` flag and give the operator tests a neutral character while it is set. I do not copy quoted text wholesale as the string branch does, because that would also alter what currently happens to a `;` inside it, which is a different question from this one.

Malformed input should stay harmless. An unmatched `)` must not empty the stack, so `Close` keeps the bottom level. A union left open at the end of the formula is completed in `Take`, which also covers the ordinary case of a union at the top level, such as `[.A1]~[.C3]` giving `(A1,C3)`. For formulas with neither operator, every character is still written in its old order and with its old mapping, so the output is identical.

`OpenFormulaToA1` keeps its signature, and the ods reader calls it for cell formulas as well as for names and named expressions. A named expression that is a union therefore gets its parentheses too. Whether `DefineName` makes good use of such a text still has to be checked, but the form with `~` was no better for it. The header comment lists the translations, so it has to mention the two new ones.

The loader tests already compare converted text with expected A1 text, so new cases fit in there. They should pin a union in a function argument, one between other arguments, one already in parentheses, one after a minus sign and one at the top level. They should also pin an intersection with and without surrounding blanks. As cases that must not change, I would add `#REF!+1`, a string literal containing `~` and `!`, and a quoted sheet name containing `~`.

@@ -3,11 +3,13 @@
  * through a WorkbookImport, which counts cells and collects names and formulas. Once all cells are
  * in, Finish defines the names and installs each formula, sheet by sheet. The file also turns
  * OpenDocument formula text into A1 syntax. Bracketed references become A1 references with quoted
- * sheet names, ";" becomes "," and "|" inside array braces becomes ";".
+ * sheet names, ";" becomes "," and "|" inside array braces becomes ";". The reference operators
+ * become those of A1 syntax: "~" gives a union in parentheses, "!" a blank.
  */
 #include "platform/sheet/workbook_loader.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/sheet/formula_binder.hpp"
 #include "platform/sheet/workbook.hpp"
@@ -80,6 +82,97 @@
     return quoted + "'!";
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a reference expression: all these bind less tightly than the reference operators.
+constexpr std::string_view kOperandEnds = ";,|{}+-*/^&=<>%";
+
+// Whether a "(" after this text opens the arguments of a function.
+bool EndsInName(std::string_view before) {
+    size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    unsigned char ch = static_cast<unsigned char>(before[last]);
+    return std::isalnum(ch) != 0 || ch == '_' || ch == '.' || ch >= 0x80;
+}
+
+// "!" also ends error literals ("#REF!") and sheet names in A1 text, so it counts as the
+// intersection operator only next to a bracketed reference or a parenthesis.
+bool IsIntersection(std::string_view formula, size_t at) {
+    size_t before = formula.substr(0, at).find_last_not_of(kBlanks);
+    size_t after = formula.find_first_not_of(kBlanks, at + 1);
+    if (before == std::string_view::npos || after == std::string_view::npos) {
+        return false;
+    }
+    return formula[before] == ']' || formula[before] == ')' || formula[after] == '[' || formula[after] == '(';
+}
+
+// The reference expression being written inside one open parenthesis, or outside all of them.
+struct ParenLevel {
+    size_t operand = 0;    // where it starts in the output
+    bool wrapped = false;  // it follows a "(" that opens no function's arguments
+    bool united = false;   // a "~" has joined two of its references
+};
+
+// Collects the A1 text. A union gets parentheses of its own, since a bare "," would separate
+// arguments: "SUM([.A1]~[.C3])" -> "SUM((A1,C3))".
+class A1Writer {
+public:
+    void Append(std::string_view text) { out_ += text; }
+
+    void Open(bool wrapped) {
+        out_ += '(';
+        levels_.push_back(ParenLevel{out_.size(), wrapped});
+    }
+
+    void Close() {
+        // A union that fills a plain pair of parentheses needs no second pair.
+        if (!levels_.back().wrapped) {
+            EndUnion();
+        }
+        out_ += ')';
+        // A ")" too many leaves the outermost level in place.
+        if (levels_.size() > 1) {
+            levels_.pop_back();
+        }
+    }
+
+    void Unite() {
+        out_ += ',';
+        levels_.back().united = true;
+    }
+
+    void Intersect() {
+        out_.erase(out_.find_last_not_of(kBlanks) + 1);
+        out_ += ' ';
+    }
+
+    // Writes a character of kOperandEnds; the next reference expression starts after it.
+    void Separate(char ch) {
+        EndUnion();
+        out_ += ch;
+        levels_.back() = ParenLevel{out_.size()};
+    }
+
+    std::string Take() {
+        EndUnion();
+        return std::move(out_);
+    }
+
+private:
+    void EndUnion() {
+        ParenLevel& level = levels_.back();
+        if (level.united) {
+            out_.insert(out_.find_first_not_of(kBlanks, level.operand), 1, '(');
+            out_ += ')';
+            level.united = false;
+        }
+    }
+
+    std::string out_;
+    std::vector<ParenLevel> levels_ = std::vector<ParenLevel>(1);
+};
+
 }  // namespace
 
 // "[.A1]" -> "A1", "[$Second.A1:.B2]" -> "'Second'!A1:B2", "[.A:.A]" -> "A:A".
@@ -110,10 +203,13 @@
     if (formula.starts_with("=")) {
         formula.remove_prefix(1);
     }
-    std::string out;
+    A1Writer a1;
     int braces = 0;
+    bool quoted = false;
     for (size_t i = 0; i < formula.size(); ++i) {
         char ch = formula[i];
+        // Inside single quotes no character is an operator.
+        char op = quoted ? '\0' : ch;
         if (ch == '"') {
             // A string literal is copied unchanged, its doubled quotes stepped over in pairs; an
             // unclosed literal runs to the end of the text.
@@ -122,22 +218,38 @@
                    !(formula[close] == '"' && (close + 1 >= formula.size() || formula[close + 1] != '"'))) {
                 close += formula[close] == '"' ? 2 : 1;
             }
-            out += formula.substr(i, close - i + 1);
+            a1.Append(formula.substr(i, close - i + 1));
             i = close;
         } else if (ch == '[') {
             size_t close = formula.find(']', i);
             // A missing "]" takes the rest of the formula as the reference.
             close = close == std::string_view::npos ? formula.size() : close;
-            out += OpenReferenceToA1(formula.substr(i + 1, close - i - 1));
+            a1.Append(OpenReferenceToA1(formula.substr(i + 1, close - i - 1)));
             i = close;
+        } else if (op == '(') {
+            a1.Open(!EndsInName(formula.substr(0, i)));
+        } else if (op == ')') {
+            a1.Close();
+        } else if (op == '~') {
+            a1.Unite();
+        } else if (op == '!' && IsIntersection(formula, i)) {
+            a1.Intersect();
+            // The blanks after the operator are skipped, so that a single one stands for it.
+            i = formula.find_first_not_of(kBlanks, i + 1) - 1;
         } else {
+            quoted = ch == '\'' ? !quoted : quoted;
             // The depth counts array braces, so "|" maps to ";" only inside an array constant.
             braces += ch == '{' ? 1 : ch == '}' ? -1 : 0;
             // OpenFormula separates arguments and array columns with ";" and array rows with "|".
-            out += ch == ';' ? ',' : ch == '|' && braces > 0 ? ';' : ch;
-        }
-    }
-    return out;
+            char written = ch == ';' ? ',' : ch == '|' && braces > 0 ? ';' : ch;
+            if (kOperandEnds.find(op) != std::string_view::npos) {
+                a1.Separate(written);
+            } else {
+                a1.Append(std::string_view(&written, 1));
+            }
+        }
+    }
+    return a1.Take();
 }
 
 std::optional<std::pair<int, int>> ReadCellAddress(std::string_view address) {
